The background cache tests compare only finished canvases with canvases drawn whole. They would therefore pass just as well if the cache never kept a background, so a cache that has silently stopped working goes unnoticed. The tests should show that a grid background is left to the caller the first time, that the cache paints it itself once it has been drawn twice, and that a gradient background is never kept. They should also show that the same design with its colours drawn opaque counts as a different background on the same kind of bitmap. The existing pixel comparisons must stay.

The checks here all have the same shape. They draw a canvas with `IconRenderer::drawCanvas`, draw the reference with `drawnWithoutCache`, and expect `firstDifference` to return an empty string. That pins down the promise that a copied background has the right pixels. It says nothing about whether a copy was ever made, because a canvas drawn from scratch has the right pixels too.

Suppose `BackgroundCache::paint` returned false on every call. The caller would then draw each background as usual, every pass would equal the reference, and the present checks would all report an empty difference. The class exists to avoid repeating an expensive drawing, and these assertions cannot detect the loss of exactly that.

`paint` already offers what a test needs. It returns true when it has painted the background, and false when it has painted nothing and leaves the drawing to the caller. So I don't need a counter or a hook in the cache. Timing repeated draws would be another route, but it would depend on the machine and make an unreliable test. I add a small helper, `paintedFromCache`, which calls `paint` on a fresh bitmap of the right size and format and returns the image only when the cache reports that it painted.

The false result carries a promise of its own: the bitmap must be left untouched, since the caller draws on it next. The helper checks that as well, by comparing the bitmap with one on which nothing was drawn. Every call that gets a refusal therefore verifies it without further code at the call site. The helper returns a value, so it uses `EXPECT_TRUE` there, because the fatal assertions only work in functions returning void.

In the first test I ask the cache once after all the passes for a given style, format and size. For a gradient the expected answer is that nothing is painted; for the other styles the background must be kept by then. At size 97 with the gradient style, for example, `has_value()` must be false and `style != BackgroundStyle::gradient` is false, so the two agree. With a grid style both must be true. Today neither case is examined beyond its pixels.

The moment at which keeping starts deserves a short test of its own. A background is kept when it is drawn a second time, so the first request must be refused, one `drawCanvas` then supplies the second drawing, and the next request must be served. I give that project an angle of 12.5 so that its design is its own and doesn't match a background another test has already drawn. I don't assert what the second call to `paint` itself returns. The third is where the contract leaves no doubt, and the test should not fix more than that.

The settings test has a gap of the same nature. It passes `{}` as the options, so `opaqueBackground` is false in every drawing it makes, and a key that forgot the flag would pass there. The base project also keeps its default top colour, whose alpha is 1, so the flag would make little visible difference even if it were set. I set the base top colour to an alpha of 0.6 and draw each variant first with the flag off and then with it on, always on a transparent bitmap.

Take the unchanged base variant at 128 pixels. After two passes with the flag off, its translucent background is kept. If the key ignored the flag, the first pass with the flag on would receive that translucent copy, and `firstDifference` would name a pixel instead of returning an empty string. Placing the flag's loop inside the loop over variants matters, because the cache keeps only a few of the latest backgrounds: the two lookups that could be confused follow each other directly. The variant with a red top colour of alpha 1 may look the same both ways, which does no harm.

After its two passes, each combination is also requested from the cache directly, and the painted image must equal the same reference. These projects come from `blankProject`, which has no layers, so the background alone is the whole canvas and the comparison is exact. I compute the reference once per combination, since it depends only on the project and the options. The two existing comparisons per variant remain, and the ones with the flag on are extra.

@@ -18,6 +18,23 @@
   });
   if (!image) throw std::runtime_error("render failed");
   return *image;
+}
+
+// What the cache itself paints of the project's background on an untouched
+// bitmap; nothing when it leaves the drawing to the caller, which must then
+// find the bitmap as it was.
+std::optional<RenderedImage> paintedFromCache(const IconProject& project, int size,
+                                              const IconRenderer::DrawOptions& options,
+                                              RenderedImage::Format format) {
+  bool painted = false;
+  const auto image = RenderedImage::draw(size, size, format, [&](cairo_t* cr) {
+    painted = BackgroundCache::paint(cr, size, format, project, options.opaqueBackground);
+  });
+  if (!image) throw std::runtime_error("render failed");
+  if (painted) return image;
+  const auto untouched = RenderedImage::draw(size, size, format, [](cairo_t*) {});
+  EXPECT_TRUE(untouched && firstDifference(*image, *untouched).empty());
+  return std::nullopt;
 }
 
 // A canvas that starts from a kept background has the pixels of one drawn
@@ -44,8 +61,25 @@
               << int(style) << " " << size << " opaque " << options.opaqueBackground << " pass "
               << pass;
         }
+        // The grids are kept by now, the gradient never is.
+        EXPECT_EQ(paintedFromCache(project, size, options, format).has_value(),
+                  style != BackgroundStyle::gradient)
+            << int(style) << " " << size << " opaque " << options.opaqueBackground;
       }
   }
+}
+
+// The first drawing of a background is left to the caller; once it has been
+// drawn a second time, the cache paints it.
+TEST(BackgroundCache, KeepsABackgroundDrawnASecondTime) {
+  BackgroundCache::clear();
+  IconProject project = blankProject();
+  project.backgroundStyle = BackgroundStyle::technicalMatrix;
+  project.backgroundAngle = 12.5;  // a design of this test alone
+  const auto format = RenderedImage::Format::transparent;
+  EXPECT_FALSE(paintedFromCache(project, 128, {}, format));
+  ASSERT_TRUE(IconRenderer::drawCanvas(128, format, project, {}));
+  EXPECT_TRUE(paintedFromCache(project, 128, {}, format));
 }
 
 // A change to any background setting is a different background: each is
@@ -54,6 +88,7 @@
   BackgroundCache::clear();
   IconProject base = blankProject();
   base.backgroundStyle = BackgroundStyle::technicalMatrix;
+  base.backgroundTop = {0.1, 0.3, 0.5, 0.6};  // drawn opaque, it is another background
   std::vector<IconProject> variants(6, base);
   variants[1].backgroundTop = {1, 0, 0, 1};
   variants[2].backgroundBottom = {0, 1, 0, 1};
@@ -61,12 +96,19 @@
   variants[4].backgroundGridScale = 2;
   variants[5].backgroundGridOpacity = 0.2;
   for (const auto& project : variants)
-    for (int pass = 0; pass < 2; ++pass) {
-      const auto canvas =
-          IconRenderer::drawCanvas(128, RenderedImage::Format::transparent, project, {});
-      ASSERT_TRUE(canvas);
-      EXPECT_EQ(firstDifference(
-          *canvas, drawnWithoutCache(project, 128, {}, RenderedImage::Format::transparent)), "");
+    for (bool opaque : {false, true}) {
+      IconRenderer::DrawOptions options;
+      options.opaqueBackground = opaque;
+      const auto format = RenderedImage::Format::transparent;
+      const auto expected = drawnWithoutCache(project, 128, options, format);
+      for (int pass = 0; pass < 2; ++pass) {
+        const auto canvas = IconRenderer::drawCanvas(128, format, project, options);
+        ASSERT_TRUE(canvas);
+        EXPECT_EQ(firstDifference(*canvas, expected), "");
+      }
+      const auto kept = paintedFromCache(project, 128, options, format);
+      ASSERT_TRUE(kept);
+      EXPECT_EQ(firstDifference(*kept, expected), "");
     }
 }
 
